The log process tests handle a misbehaving tool badly. If the tool ignores SIGTERM or SIGINT, the stop-signal test waits for it forever. If the tool dies before it writes enough lines, the script still polls for about thirty seconds, then sends its signal and carries on as if the log were ready. A log row with too few fields makes the row check read past the end of that row, so the test program may crash instead of failing. Each of these should end as a prompt or bounded test failure that says what went wrong. What the tests expect of a healthy tool must not change.

These tests drive the built tool through `sh`, so they matter most on the day the tool is broken. On that day each of them should fail with a readable message and let the rest of the suite run. Three places in the present code do not do that, and they share one cause: the code assumes the tool has already behaved before it checks whether it did.

The first is the stop-signal test. Its script starts `adc log` in the background without `--for`, so the run has no end of its own. It then sends the signal and calls `wait $pid`. If the tool ignores the signal, `wait` never returns, `std::system` never returns either, and the expectation on `run.status` is never reached. The regression this test is there to catch therefore shows up as a hang.

SIGINT makes this more than a theoretical case. A non-interactive `sh` without job control starts background commands with SIGINT ignored. A tool that lost its SIGINT handler would inherit that setting, take no notice of `kill -INT`, and keep logging every 20 ms for as long as the test waits.

The second is the polling loop that appears in both the stop-signal test and the kill test. It leaves on either of two conditions, enough lines in `run.csv` or 1500 tries, and nothing afterwards asks which one it was. If the tool exits at once over a bad option, the loop still sleeps 1500 times 0.02 seconds, which is at least 30 seconds, and then signals a process that is gone. In the kill test a slow tool is even killed as planned and prints `killed 137`, so only the later row count hints that the log was never ready.

The third is `WholeRows`. It pushes the split line, compares its size with the column count through `EXPECT_EQ`, and then reads `rows.back()[2]`. `EXPECT_EQ` does not stop the function. For a torn line such as `2026-12-08T06:00:00.0`, `Split` gives one field, the size expectation fails, and index 2 then reads beyond a vector of size 1. That is undefined behaviour in precisely the case the helper exists to report.

In the new loop I split into a local `fields` first. If its size differs from the column count, I add a failure that gives both numbers and the line, and I skip that row. For the torn line above in a log with nine columns, the message reads "1 fields for 9 columns" followed by the line, and the loop moves on. A row with the right number of fields gets the same `ok` check as before and goes into the result.

Leaving torn rows out of the result also protects the callers, which index into the rows they get back. It cannot hide anything, because the failure is already recorded by then. The comment above the function has to say that only whole rows come back. The caller that reads field 8 also needs its own check, since a consistent log could simply have fewer columns than that.

The header has a milder form of the same problem. When `ParseHeaderLine` gives no layout, the present code goes on with a default `LogLayout`, so the column line and most likely every row are reported against columns nobody asked for. One failure with the parser's own `error` is more useful, so I return an empty result there, as the function already does when there are fewer than two lines.

For the polling I want one piece of shell text that both tests share, with the line count as a parameter. It keeps the `wc -l` condition and the limit of 1500 tries, but it also asks `kill -0 $pid` whether the tool is still there. If the tool is gone or the tries run out, it kills whatever is left, collects the status, writes a message to standard error and ends the script with 99. Both tests already print `run.err` when their first expectation fails, so the message reaches the person reading the output.

Killing and collecting the tool before that exit matters too. `TempFolder` removes its folder when the test ends, and a logger still writing there would outlive the test. The status in the message also separates the two cases: 137 means the tool was still running when the limit was reached, and any other number is most likely the tool's own exit status.

For the wait after the signal, the simplest idea would be to give the tool `--for 1m` as a safety net. I decided against it because it changes the run being tested, which is meant to be an open-ended one, and the wording of the closing line may depend on it. A bounded wait in the shell leaves the command line alone. It polls for up to 1500 tries, sends SIGKILL if the tool is still there, and always finishes with `wait $pid`, so a healthy run still ends the script with the tool's own status of 0. A tool that ignores the signal gives 137, and the existing `EXPECT_EQ(run.status, 0)` fails with the shell's message beside it.

One shell detail needs care. A child that has exited but has not been collected still answers `kill -0`. Common shells collect finished children while they run `sleep`, so the loop normally ends within a try or two. If a shell did not, the loop would only run to its limit: SIGKILL does nothing to a finished process, and `wait` still returns the real status. The outcome stays correct and only the time suffers.

The kill test does not need the bounded wait, because SIGKILL cannot be ignored and its `wait` is bound to return. It takes only the shared polling text, and its expected output of `killed 137` stays as it is. With a tool that dies early, that expectation now fails on an empty or different output, with the reason printed from standard error.

The early exit deserves a test of its own, since a healthy tool never takes that path. I run `adc log` with `--every 10ms --for 50ms`, which ends long before a thousand lines exist, and ask for 1000 lines. The script must end with 99 and name the missing lines. Under the present loop the same script would sleep through all its tries and end with status 0. I do not pin the tool's status in that message, because it is not what the test is about.

I leave the SIGKILL fallback without a test, because exercising it would cost at least 30 seconds on every run. A torn row likewise has no test, because a test that expects a failure inside `WholeRows` would need more machinery than the check is worth. The only new include is `<utility>`, for moving each row's fields into the result.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_rig.h"
@@ -32,8 +33,45 @@
           testing::ReadBytes(folder.File("err.txt"))};
 }
 
+// Shell lines that wait until the run.csv of the tool in the background,
+// $pid, holds `lines` lines. Where the tool ends before that, or 1500 naps
+// do not bring them, the script says so on standard error and ends with
+// status 99, the tool gone.
+std::string WaitForLines(int lines) {
+  const std::string count = std::to_string(lines);
+  return "tries=0\n"
+         "while [ \"$(cat run.csv 2>/dev/null | wc -l)\" -lt " +
+         count +
+         " ]; do\n"
+         "  if ! kill -0 $pid 2>/dev/null || [ $tries -ge 1500 ]; then\n"
+         "    kill -KILL $pid 2>/dev/null\n"
+         "    wait $pid\n"
+         "    echo \"run.csv did not reach " +
+         count +
+         " lines; the tool ended with status $?\" >&2\n"
+         "    exit 99\n"
+         "  fi\n"
+         "  sleep 0.02; tries=$((tries + 1))\n"
+         "done\n";
+}
+
+// Shell lines that end a script with the status of $pid, which was sent a
+// signal. A tool that runs on regardless is killed after 1500 naps, so that
+// it fails the test with status 137 rather than holding it up for ever.
+constexpr const char* WaitForEnd =
+    "tries=0\n"
+    "while kill -0 $pid 2>/dev/null && [ $tries -lt 1500 ]; do\n"
+    "  sleep 0.02; tries=$((tries + 1))\n"
+    "done\n"
+    "if [ $tries -ge 1500 ]; then\n"
+    "  echo 'the tool did not end after the signal' >&2\n"
+    "  kill -KILL $pid 2>/dev/null\n"
+    "fi\n"
+    "wait $pid\n";
+
 // Every line of a log whole: the comment line, the header row, and rows
-// with a field for every column. The rows' fields.
+// with a field for every column. The fields of the whole rows; any other
+// row is a failure and left out, so that a caller may index what it gets.
 std::vector<std::vector<std::string>> WholeRows(const std::string& text) {
   EXPECT_TRUE(text.ends_with("\n")) << "the last line is cut short";
   const std::vector<std::string> lines = testing::SplitLines(text);
@@ -42,14 +80,21 @@
     return {};
   }
   const logger::HeaderRead header = logger::ParseHeaderLine(lines[0]);
-  EXPECT_TRUE(header.layout) << header.error;
-  const logger::LogLayout layout = header.layout.value_or(logger::LogLayout{});
-  EXPECT_EQ(lines[1] + "\n", logger::ColumnLine(layout));
+  if (!header.layout) {
+    ADD_FAILURE() << header.error << " in\n" << lines[0];
+    return {};
+  }
+  EXPECT_EQ(lines[1] + "\n", logger::ColumnLine(*header.layout));
+  const std::size_t columns = logger::ColumnNames(*header.layout).size();
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    rows.push_back(kx::testing::Split(lines[i], ','));
-    EXPECT_EQ(rows.back().size(), logger::ColumnNames(layout).size()) << lines[i];
-    EXPECT_EQ(rows.back()[2], "ok") << lines[i];
+    std::vector<std::string> fields = kx::testing::Split(lines[i], ',');
+    if (fields.size() != columns) {
+      ADD_FAILURE() << fields.size() << " fields for " << columns << " columns: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(fields[2], "ok") << lines[i];
+    rows.push_back(std::move(fields));
   }
   return rows;
 }
@@ -60,15 +105,8 @@
     // Started in the background, stopped once a few rows are on the disk.
     const ShellRun run = RunShell(
         "\"$KX\" --simulate adc log run.csv --every 20ms --average 10 &\n"
-        "pid=$!\n"
-        "tries=0\n"
-        "while [ \"$(cat run.csv 2>/dev/null | wc -l)\" -lt 6 ] && [ $tries -lt 1500 ]; do\n"
-        "  sleep 0.02; tries=$((tries + 1))\n"
-        "done\n"
-        "kill -" +
-            signal +
-            " $pid\n"
-            "wait $pid\n",
+        "pid=$!\n" +
+            WaitForLines(6) + "kill -" + signal + " $pid\n" + WaitForEnd,
         folder);
     EXPECT_EQ(run.status, 0) << signal << ": " << run.err;
     const std::vector<std::vector<std::string>> rows =
@@ -84,19 +122,28 @@
   TempFolder folder;
   const ShellRun run = RunShell(
       "\"$KX\" --simulate adc log run.csv --every 1ms --channels 0-15 &\n"
-      "pid=$!\n"
-      "tries=0\n"
-      "while [ \"$(cat run.csv 2>/dev/null | wc -l)\" -lt 50 ] && [ $tries -lt 1500 ]; do\n"
-      "  sleep 0.02; tries=$((tries + 1))\n"
-      "done\n"
-      "kill -KILL $pid\n"
-      "wait $pid\n"
-      "echo killed $?\n",
+      "pid=$!\n" +
+          WaitForLines(50) +
+          "kill -KILL $pid\n"
+          "wait $pid\n"
+          "echo killed $?\n",
       folder);
   EXPECT_EQ(run.out, "killed 137\n") << run.err;
   // Each row goes to the system in one write: there is no partial line to
   // find even though nothing was closed.
   EXPECT_GE(WholeRows(testing::ReadBytes(folder.File("run.csv"))).size(), 48U);
+}
+
+TEST(CtlLogProcess, ARunThatEndsBeforeItsLinesAreThereIsReportedAsThat) {
+  TempFolder folder;
+  // The wait of the tests above, on a run that is over after a few rows.
+  const ShellRun run = RunShell(
+      "\"$KX\" --simulate adc log run.csv --every 10ms --for 50ms &\n"
+      "pid=$!\n" +
+          WaitForLines(1000),
+      folder);
+  EXPECT_EQ(run.status, 99) << run.err;
+  EXPECT_NE(run.err.find("run.csv did not reach 1000 lines"), std::string::npos) << run.err;
 }
 
 TEST(CtlLogProcess, AFileThatCannotGrowEndsTheRunWithExitOneAndWholeRows) {
@@ -155,6 +202,7 @@
   const std::vector<std::vector<std::string>> rows =
       WholeRows(testing::ReadBytes(folder.File("whole.csv")));
   ASSERT_FALSE(rows.empty());
+  ASSERT_GT(rows.back().size(), 8U);
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
             std::to_string(rows.size()) + " ok " + rows.back()[8] + "\n");
 }
